The tests of the outgoing part leave several promises unchecked. Held edits are said to be dropped for another token or for none, yet only another couple's token is tried, and a cleanup that dropped a couple's own edits would pass. Batches are counted, but their operations are not compared with what was sent, and the batch limit is not tried at its exact value. Please cover these cases, together with a draft note that expires later and a long edit sent while the session has an outbox, so that lost, reordered or wrongly dropped edits show up as failures.

The gap is clearest in heldEditsNeverReachAnotherCouple. The comment above it says that another token (or none) drops the held edits, but the body only moves from couple c1 to couple c2 and back. The state after leaving a board, when the host holds no token, is not exercised there. That state matters, because edits kept after leaving must not come back on a later pairing.

The same test is also one-sided. Each of its checks after the change of token expects an empty result, so a dropHeldBatchesOfOtherCouples() that cleared everything, the current couple's own edits included, would satisfy it. Such a fault would lose a person's unsent edits without any notice. The test needs a case where the held batch has to survive the call.

I turn the test into a data-driven one with three rows: another couple's token, no token, and the same couple's token again. A kept column states the expected result, and the steps stay the same for all rows. The alternative is three separate functions, but they would repeat the same sequence of hold, change token, drop and return to c1, and the return to c1 is what tells dropped edits from hidden ones. The table form also matches the style already used for the batch sizes.

To express the row without a token, the fixture's pair() has to be able to take the token away. Today it always builds a CoupleToken from its argument. I let an empty couple reset heldToken, so the table can carry a plain QString and the body can call pair() once for every row. Calls with a real couple name still build the same token as before.

With the row for c2, one batch is held under c1, the token changes, and heldBatches() gives 0 batches both before and after the return to c1, exactly as the present checks demand. With the row for c1 again, the expected size is 1 before the drop and 1 at the end, and lastSendFailed() stays true because an edit is still held. I also check that this flag is up right after the first send, so its later fall in the other two rows is a real change and not just the initial value.

The second weakness is in the batch test. It collects the size of every held batch and compares the list with the expected one, which says how many operations are held but not which ones. For 250 edits, an implementation that held the first hundred twice and then fifty more would still produce 100, 100 and 50. Comparing the operations themselves closes that hole.

For this I add a helper, joined(), that puts the operations of all batches in one vector, oldest batch first. The result can be compared directly with upserts(ops), because equal arguments give equal operations, as the comment on upserts() already says. For an unpaired computer the expected vector is empty. The size comparison stays, since the joined vector alone would not notice a wrong cut. The comment on upserts() names the outbox test as the one that relies on this equality, and that is no longer the whole truth, so I adjust it.

The largest row uses 250 edits, well past the limit of 100 that its comment mentions. An off-by-one error at the boundary could still show there, but two small rows state the boundary directly: 100 edits give one batch of 100, and 101 edits give 100 and 1. The first also rules out an empty batch left behind after a full one. I leave out a row with zero edits, because whether an empty send shows a board is a separate question that these tests do not settle.

The draft test pairs an expired note with one that has no expiry at all. A filter that threw out every note with an expiry date would therefore pass. I add a third note that expires 60 seconds after the fixture's starting time, the mirror image of the one that expired 60 seconds before it. The present draft leaves only item 2 on the board, while the extended one leaves items 2 and 3. I do not test a note that expires at exactly the current time, since whether that counts as expired still has to be checked against the filter.

In that test I also compare what is held with the draft less its first operation. The board checks show that the expired note is not displayed, but the held batch is what would later go to the room, so it deserves its own check. The comparison covers the order as well, and it uses the same helper.

The last addition belongs to the case where the session already has an outbox. The present sequence ends with three waiting batches, none of which comes from an edit long enough to be cut. I send one more operation than maxOpsPerSend, starting at item 100, which gives items 100 to 200. The outbox should then hold five batches: the fourth carries items 100 to 199 and the fifth carries item 200 alone. I place this after the existing checks, so the expectations for the first three batches stay as they are. The count is polled in the same way as the earlier one, and I also check that nothing is held and that no failure is flagged.

All of these expectations rest on what the outgoing part promises: batches of at most maxOpsPerSend, kept in order, held for the couple they were made for, and dropped for any other couple or after leaving. I expect no change to the program to be needed. The one assumption I would confirm by running the tests is that dropHeldBatchesOfOtherCouples() keeps the failure flag up while the current couple still has held edits, which its description as a sign of held edits strongly suggests.

@@ -85,11 +85,28 @@
         env.outboxWorker->waitForDone();
     }
     // Changes the host's token and notifies nobody, so Outgoing has to look at the token itself.
-    void pair(const QString &couple) { host.heldToken = CoupleToken(testToken(couple, PartnerID::a)); }
+    // An empty couple leaves the host without a token, as after leaving a board.
+    void pair(const QString &couple)
+    {
+        if (couple.isEmpty())
+            host.heldToken.reset();
+        else
+            host.heldToken = CoupleToken(testToken(couple, PartnerID::a));
+    }
 };
 
+// The operations of all the batches in one vector, oldest batch first, to compare with what was
+// sent.
+std::vector<Op> joined(const std::vector<std::vector<Op>> &batches)
+{
+    std::vector<Op> ops;
+    for (const std::vector<Op> &batch : batches)
+        ops.insert(ops.end(), batch.begin(), batch.end());
+    return ops;
+}
+
 // The ids run upwards from first: upserts(2, 10) makes items 10 and 11. Equal arguments give equal
-// operations, which the outbox test uses to recognise its batches.
+// operations, which the tests use to recognise what is held or waiting in the outbox.
 std::vector<Op> upserts(int count, int first = 1)
 {
     std::vector<Op> ops;
@@ -126,6 +143,9 @@
         QTest::newRow("paired: one batch") << true << 3 << QList<int>{3};
         // 250 edits are cut at 100: two full batches and a remainder of 50.
         QTest::newRow("paired: at most maxOpsPerSend a batch") << true << 250 << QList<int>{100, 100, 50};
+        // At the limit itself: 100 edits fit one batch, and the 101st starts another.
+        QTest::newRow("paired: exactly one full batch") << true << 100 << QList<int>{100};
+        QTest::newRow("paired: one edit over a full batch") << true << 101 << QList<int>{100, 1};
     }
     void withoutAConnectionATokensEditsAreHeldInBatches()
     {
@@ -146,29 +166,45 @@
         for (const std::vector<Op> &batch : f.outgoing->heldBatches())
             sizes << int(batch.size());
         QCOMPARE(sizes, held);
+        // The sizes alone would not tell a lost, repeated or misplaced edit.
+        const std::vector<Op> expected = paired ? upserts(ops) : std::vector<Op>{};
+        QVERIFY(joined(f.outgoing->heldBatches()) == expected);
         // Holding a paired computer's edits counts as a failed send. Without a token nothing was
         // to be sent, so the flag stays down and no change is signalled.
         QCOMPARE(f.outgoing->lastSendFailed(), paired);
         QCOMPARE(failed.count(), paired ? 1 : 0);
     }
 
-    // Held edits belong to their couple: another token (or none) drops them.
+    // Held edits belong to their couple: another token (or none) drops them, the couple's own
+    // keeps them.
+    void heldEditsNeverReachAnotherCouple_data()
+    {
+        QTest::addColumn<QString>("nextCouple");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("another couple's token") << QStringLiteral("c2") << false;
+        QTest::newRow("no token") << QString() << false;
+        QTest::newRow("the same couple's token again") << QStringLiteral("c1") << true;
+    }
     void heldEditsNeverReachAnotherCouple()
     {
+        QFETCH(QString, nextCouple);
+        QFETCH(bool, kept);
+        const std::size_t left = kept ? 1 : 0;
         Fixture f;
         f.pair(QStringLiteral("c1"));
         finish(f.outgoing->sendNow(upserts(1)));
         QCOMPARE(f.outgoing->heldBatches().size(), std::size_t(1));
-        f.pair(QStringLiteral("c2"));
-        // The held edits are already hidden by the change of token, before anything is dropped
-        // explicitly.
-        QVERIFY(f.outgoing->heldBatches().empty());
+        QVERIFY(f.outgoing->lastSendFailed());
+        f.pair(nextCouple);
+        // Another couple's edits are already hidden by the change of token, before anything is
+        // dropped explicitly.
+        QCOMPARE(f.outgoing->heldBatches().size(), left);
         f.outgoing->dropHeldBatchesOfOtherCouples();
-        QVERIFY(!f.outgoing->lastSendFailed());
+        QCOMPARE(f.outgoing->lastSendFailed(), kept);
         // Going back to the first couple tells dropped from merely hidden: edits kept under c1
         // would show up again here.
         f.pair(QStringLiteral("c1"));
-        QVERIFY(f.outgoing->heldBatches().empty());
+        QCOMPARE(f.outgoing->heldBatches().size(), left);
     }
 
     void theDraftsExpiredNotesNeverGo()
@@ -183,13 +219,17 @@
         QVERIFY(f.outgoing->heldBatches().empty());
 
         draft.push_back(Op::upsert(sampleItem(sampleNote(std::nullopt), uuidNumber(2))));
+        draft.push_back(Op::upsert(sampleItem(sampleNote(Date(epoch + 60)), uuidNumber(3))));
         QSignalSpy queued(f.outgoing.get(), &Outgoing::lastSendQueuedChanged);
-        // The expired note is still in the draft beside a lasting one. It is left out by itself,
-        // and the rest goes ahead.
+        // The expired note is still in the draft beside a lasting one and one that expires later.
+        // It is left out by itself, and the rest goes ahead.
         finish(f.outgoing->sendDraft(draft));
         QCOMPARE(f.host.boardsShown, 1);
         QVERIFY(!f.host.shown.item(uuidNumber(1)));
         QVERIFY(f.host.shown.item(uuidNumber(2)));
+        QVERIFY(f.host.shown.item(uuidNumber(3)));
+        // What is held is the draft less its expired note, in the draft's order.
+        QVERIFY(joined(f.outgoing->heldBatches()) == std::vector<Op>(draft.begin() + 1, draft.end()));
         // Held back for want of a connection: the draft counts as queued.
         QVERIFY(f.outgoing->lastSendQueued());
         QCOMPARE(queued.count(), 1);
@@ -224,6 +264,17 @@
         QVERIFY(pending.at(2).ops == upserts(1, 20));
         // The session's own count may lag behind the outbox, so it is waited for separately.
         QTRY_VERIFY(f.session->pendingBatches() == 3);
+
+        // A long edit is cut on its way into the outbox as well, behind what waits there already.
+        const int full = int(Outgoing::maxOpsPerSend);
+        finish(f.outgoing->sendNow(upserts(full + 1, 100)));
+        QVERIFY(f.outgoing->heldBatches().empty());
+        QVERIFY(!f.outgoing->lastSendFailed());
+        QTRY_VERIFY(f.session->outbox()->count() == 5);
+        pending = f.session->outbox()->pending();
+        QCOMPARE(pending.size(), std::size_t(5));
+        QVERIFY(pending.at(3).ops == upserts(full, 100));
+        QVERIFY(pending.at(4).ops == upserts(1, 100 + full));
         f.session->close();
     }
 };
